In SYNC mode, any difference in the tempo the host reports counts as a new tempo, however tiny. A host whose reported tempo wavers by a few thousandths of a BPM is therefore followed over and over, although nobody changed the tempo. Please ignore such wavering around a followed tempo, while still following deliberate steps of 0.01 BPM and slow tempo ramps.

followHostTempo converts the host's tempo to float and compares it with lastHostTempo for exact equality. Any other value is stored, checked against 30 to 320, and then written to tempoBpm as a tempo to follow. That suits a host that repeats the same number, but not one that derives its tempo from whole samples. At 44100 Hz a beat at 120 BPM is 22050 samples, and a beat measured one sample short comes out as about 120.0054 BPM. The effect is also told of each followed tempo so that it can keep it in the current preset, so this noise probably reaches the preset and the delay times as well.

I want a small absolute tolerance, and 0.008 BPM fits between the two cases that matter. It is above the 0.0054 BPM of the one-sample error at 120 BPM, and it is below 0.01 BPM, the smallest step of a tempo entered with two decimals. Rounding the tempo to two decimals looks simpler, but a value wavering around a rounding boundary would still flip between two results, and the followed tempo would no longer be exactly what the host gave. A tolerance proportional to the tempo would swallow a 0.01 step at high tempos if it were wide enough for 120 BPM.

An ignored tempo must not be written to lastHostTempo. If it were, a ramp rising by 0.005 BPM per block would always look like jitter and would never be followed. With the comparison held to the last remembered tempo, going from 120 to 120.005 is ignored, but 120.01 is then 0.01 away and is followed. The price is that the followed tempo can stay just under 0.008 BPM away from the host's. At 120 BPM that is about 6 samples in a bar of 88200, which I accept in return for a steady delay.

The range limits need care, because lastHostTempo also remembers tempos that are turned away. If the host reports 29.995 and then 30, a plain tolerance would treat 30 as already handled, although nothing was followed. The tolerance therefore applies only when both the new and the remembered tempo are within 30 to 320, and otherwise only exact equality counts. NaN fails the range check, so it is still stored and turned away as it is today.

With 120 remembered and 120.0054 reported, the present lines store 120.0054 in both lastHostTempo and tempoBpm; with the tolerance, both keep their values. With 120.01 reported, both versions follow it. A test should pin down those two cases, the ramp in steps of 0.005, and the move from 29.995 to 30. It should also check that an ignored tempo leaves lastHostTempo untouched and does not call followedHostTempo.

@@ -23,6 +23,29 @@
     // Any nonzero value of either sign counts as set, unlike isOn's 0.5 threshold in the block
     // targets.
     return std::fabs(engineValue) > 0.0f;
+}
+
+// The host tempos that are followed, in BPM.
+constexpr float kLowestHostTempo = 30.0f;
+constexpr float kHighestHostTempo = 320.0f;
+// A host that derives its tempo from whole samples wavers: at 44100 Hz a beat of 22049 samples
+// instead of 22050 reads as 120.0054 BPM. The limit lies above that and below 0.01 BPM, the
+// smallest step of a tempo entered with two decimals.
+constexpr float kHostTempoJitter = 0.008f;
+
+bool canFollowTempo(float tempo)
+{
+    // NaN fails both comparisons.
+    return tempo >= kLowestHostTempo && tempo <= kHighestHostTempo;
+}
+
+bool isSameHostTempo(float tempo, float lastTempo)
+{
+    if (tempo == lastTempo)
+        return true;
+    // A remembered tempo outside the range was never followed, so one just inside it is new
+    // however close the two are.
+    return canFollowTempo(tempo) && canFollowTempo(lastTempo) && std::fabs(tempo - lastTempo) < kHostTempoJitter;
 }
 
 }  // namespace
@@ -51,12 +74,14 @@
     if (!hostTempo || host.isPushingPreset())
         return;
     const float tempo = static_cast<float>(*hostTempo);
-    if (tempo == params.lastHostTempo.load())
+    // Jitter is not remembered: the comparison stays with the earlier tempo, so a slow ramp is
+    // followed once its small steps add up to the limit.
+    if (isSameHostTempo(tempo, params.lastHostTempo.load()))
         return;
     // An out-of-range tempo is still remembered, so it is not looked at again each block; the
-    // negated test also turns NaN away.
+    // range test also turns NaN away.
     params.lastHostTempo.store(tempo);
-    if (!(tempo >= 30.0f && tempo <= 320.0f))
+    if (!canFollowTempo(tempo))
         return;
 
     params.tempoBpm.store(tempo);
